When the selected rectangle covers a monitor's whole picture, the user still gets a freshly encoded PNG instead of the stored one. Such a selection should return the stored bytes unchanged, as if no rectangle had been given, because nothing is cut away and the encoding is wasted work.

In the single-monitor path, foto_bild_machen returns png directly only when rahmen is empty. Any rectangle that is not too small leads to dekodieren, rahmen_ausschneiden and kodieren, even if it leaves out no pixel. For a 100 x 80 picture, Rahmen{0, 0, 100, 80} therefore ends in kodieren(teil), with teil holding the same pixels as bild. The caller receives the same image as without a rectangle, but as newly encoded bytes that may differ from the stored ones, and pays for an encoding that achieves nothing.

I want to decide this after the cut, by comparing the size of teil with that of bild. rahmen_ausschneiden returns the part of the picture that the rectangle covers, so a result with the full width and height can only be the whole picture. This also handles a rectangle that sticks out on every side, such as Rahmen{-10, -10, 200, 200} on the same picture, without repeating the clipping arithmetic. Comparing rahmen itself with the picture would need that arithmetic a second time, and its own rule for pictures below the minimum size. The price is one copy of the pixels, which is probably small next to a PNG encoding.

The store also keeps a size for each shot, and using it could save the decoding as well. I leave that alone: a stored picture that cannot be decoded gives an error today when a rectangle is passed, and it should keep doing so. Because the comparison comes after both KV_TRY_ASSIGN lines, the codec error and the error for a too small area still come first. Rahmen{0, 0, 99, 80} yields a teil that is one column narrower than bild, so it is encoded as before.

The comment at the top says that a crop is always encoded again, which stops being true, so it has to name the exception. A test should store a PNG whose bytes differ from what png_kodieren produces for the same pixels, since otherwise it would pass today too. It should expect exactly those bytes for the exact rectangle and for the oversized one, and a smaller decoded picture for a rectangle one column short.

@@ -1,8 +1,10 @@
 /*
  * Turns stored monitor PNGs into the bytes of a finished screenshot. foto_bild_machen picks the
- * path: stored bytes pass through untouched, while a crop or a joined capture is decoded, worked
- * on as raw RGBA with 4 bytes a pixel, and encoded again. Codec errors are wrapped as ApiFehler,
- * and the first error ends the request. No state is kept here between calls.
+ * path: stored bytes pass through untouched, also when the chosen rectangle covers the whole
+ * picture. A smaller crop or a joined capture is decoded, worked on as raw RGBA with 4 bytes a
+ * pixel, and encoded again. A rectangle always costs the decoding, as only the decoded picture
+ * tells whether it is covered. Codec errors are wrapped as ApiFehler, and the first error ends the
+ * request. No state is kept here between calls.
  */
 #include "bildschirmfoto/bild_machen.hpp"
 
@@ -123,6 +125,11 @@
   if (!rahmen) return png;
   KV_TRY_ASSIGN(auto bild, dekodieren(png));
   KV_TRY_ASSIGN(auto teil, rahmen_ausschneiden(bild, *rahmen));
+  // The cut is clipped to the picture, so one of the same size is the whole picture, even if the
+  // rectangle reaches past the edges: {-10, -10, 200, 200} on 100 x 80 pixels cuts nothing away.
+  // The stored bytes then serve as they are. A picture that is broken or too small has already
+  // failed above.
+  if (teil.breite == bild.breite && teil.hoehe == bild.hoehe) return png;
   return kodieren(teil);
 }
 
